The tests that say a separator inside a quote or comment never cuts try that almost only with ";". "GO" appears in just one block comment, and the other word and multi-character separators are never tried there. The random check draws no quotes or comments at all, and no test says what progress reports and stop requests do when a script holds quoted separators.

Please extend the coverage to sign, word and multi-word separators, randomly mixed scripts, separators touching a quote or comment, progress and stopping. A wrong cut runs half a statement, so this matters. The splitter stays unchanged.

The most serious promise of CBatchSplitter is that a separator inside a string literal, a quoted name or a comment never cuts. The comment above QuotesAndCommentsNeverCut says why: a DELETE could run without its WHERE. I want to know how well the tests hold that promise, and they turn out to hold it mostly for one separator.

QuotesAndCommentsNeverCut has a good list of seven statements, covering both comment styles, doubled and backslash escapes, three kinds of quoted name and both dollar quotes. Every one of them is split at ";", and the three-batch script after the loop uses ";" too. The following test puts GO inside a block comment, but no test puts GO inside a string, a name or a dollar body.

The random test does not fill that gap. Its pieces are a letter, four kinds of white space, ";", "G", "O" and the separator itself, and none of them can open a quote or a comment. So however many rounds it runs, it only examines the white space rule.

The hook tests have the same blind spot. ProgressShowsEveryHundredBatches counts 250 plain statements, and the stop tests use bare numbers. If the splitter counted quoted separators as batches, or asked for a stop at each of them, these tests would still pass.

The first step is to make the statement list independent of the separator. I move it into GuardedStatements, which takes the separator and substitutes it for each ";" in the seven texts. ScriptSeparators supplies ";", ";;", "GO" and "END BATCH". None of these contains a quote, a dollar sign or a comment opener, so putting one into a statement cannot change where its quotes begin and end. None of them occurs in the unprotected parts of the statements either.

Take the third statement. Today it is tried as SELECT 'a ; b' AS x with ";", and one batch is expected. With the new loop it is also tried as SELECT 'a GO b' AS x with "GO", and again the whole text must come back as one batch. The three-batch script runs for each separator as well, and with ";" it is exactly the text that is checked today.

For random scripts I consider teaching ReferenceSplit about quotes and comments. I decide against it, because that means writing a second SQL scanner in the test, and a disagreement would then not tell me which of the two is wrong. It is simpler to draw the expected batches first and build the script from them. Since only the separator is dropped at a cut, batches.join(separator) is precisely the text that must split back into those batches.

RandomBatches therefore draws steps that are either a cut or a statement. A cut ends the current batch with one white space character and starts the next with another, so each joining separator has white space on both sides. A statement is a guarded one, a plain SELECT 1, or the separator stuck between two letters. It is always followed by a newline, so neighbouring statements never touch. At least one step is drawn, so the text is never empty, and SplitAt can rightly expect true.

Where a construct meets a separator deserves fixed examples as well. In SELECT 'a'; SELECT 2 the closing quote touches the ";", and a quote is not white space, so there is one batch. With a space between them there are two. A line comment ends at its newline, so a GO on the next line has white space before it and cuts. An opening mark directly after the separator prevents that cut and must still protect what follows, which is why the text ;'a ; b' stays whole.

One construct can also contain the opening mark of another. An apostrophe in a line comment, or "--" inside a string, must not leave anything open, or the next free separator would be lost. I write six closed statements of this kind and require the ";" after each to cut. I leave nested block comments out, because the header does not say how they are treated and I do not want to fix a rule by guessing.

For progress, I give NumberedStatements an optional argument for leading columns. With 150 statements that each hold two quoted separators, the script contains 300 quoted and 149 free ones, 449 in total. The right events are count 0, show, count 100, idle and hide. A splitter that counted every separator would also report 200, 300 and 400. The existing call with two arguments yields the same text as before, since the new argument defaults to an empty string.

For stopping, the text 1 ; '2 ; 2' ; 3 ; 4 with a stop once two batches exist must give "1 ", then the quoted batch whole, then " 3 ; 4" as the uncut rest, and Split must return false. StopRequestIsCheckedAfterEveryCut gains a second script with one separator in a string and one in a comment. Two free separators make three batches, and the number of checks must again be 3.

Two existing tests become sharper in passing. The dollar test only compares the number of batches with 4, so I compare their contents, which are fully determined because the text has three separators and all of them cut. The open quote test moves to the same four separators and also covers an unclosed backtick name, an unclosed $body$ quote and a line comment that runs to the end of the text. The class comment in the header states that a construct left open keeps the rest whole.

All of this stays within the tests and needs no new include, since the random generator and std::vector are already in use. No present check is dropped: each text that is tried with ";" today is still tried with the same expected batches. The opening comment should mention the second kind of random check, and a remark beside the random pieces should say why they hold no quotes, so that nobody adds one there and gets a false alarm.

@@ -3,7 +3,8 @@
  * CR, space) or a text edge on both sides; the separator is dropped and the white space stays with
  * the batches around it. A separator inside quotes, comments or dollar-quoted bodies never cuts.
  * Split returns false on empty text or on a stop request, and hooks show progress per hundred
- * batches. Random texts are checked against a step-by-step reference cut.
+ * batches. Random texts without quotes are checked against a step-by-step reference cut; random
+ * scripts with quotes and comments are joined from known batches and must split back into them.
  */
 #include "execution/CBatchSplitter.h"
 
@@ -68,226 +69,19 @@
     return batches;
 }
 
-// Joins the statements with a space, the separator and a newline, so every separator cuts and
-// count statements give count batches.
-QString NumberedStatements(int count, const QString& separator)
-{
-    QStringList statements;
-    for (int i = 1; i <= count; ++i) {
-        statements.append("SELECT " + QString::number(i));
-    }
-    return statements.join(" " + separator + "\n");
-}
-
-} // namespace
-
-TEST(BatchSplitterTest, SeparatorAfterWhiteSpaceSplits)
-{
-    // Only the separator is removed: the space before it ends the first batch and the newline
-    // after it starts the next.
-    EXPECT_EQ(SplitAt("SELECT 1 ;\nSELECT 2", ";"), QStringList({"SELECT 1 ", "\nSELECT 2"}));
-}
-
-TEST(BatchSplitterTest, SeparatorGluedToTextDoesNotSplit)
-{
-    EXPECT_EQ(SplitAt("SELECT 1;\nSELECT 2", ";"), QStringList({"SELECT 1;\nSELECT 2"}));
-    EXPECT_EQ(SplitAt("SELECT 1 ;SELECT 2", ";"), QStringList({"SELECT 1 ;SELECT 2"}));
-    EXPECT_EQ(SplitAt("a;b", ";"), QStringList({"a;b"}));
-}
-
-TEST(BatchSplitterTest, WordSeparatorOnItsOwnLineSplits)
-{
-    EXPECT_EQ(SplitAt("CREATE TABLE t (x INT)\nGO\nINSERT INTO t VALUES (1)", "GO"),
-              QStringList({"CREATE TABLE t (x INT)\n", "\nINSERT INTO t VALUES (1)"}));
-    EXPECT_EQ(SplitAt("SELECT 1\r\nGO\r\nSELECT 2", "GO"),
-              QStringList({"SELECT 1\r\n", "\r\nSELECT 2"}));
-    EXPECT_EQ(SplitAt("SELECT 1\tGO\tSELECT 2", "GO"), QStringList({"SELECT 1\t", "\tSELECT 2"}));
-}
-
-TEST(BatchSplitterTest, SeparatorInsideALongerWordDoesNotSplit)
-{
-    EXPECT_EQ(SplitAt("SELECT 1\nGOTO x\nSELECT 2", "GO"),
-              QStringList({"SELECT 1\nGOTO x\nSELECT 2"}));
-    EXPECT_EQ(SplitAt("SELECT ALGO FROM t", "GO"), QStringList({"SELECT ALGO FROM t"}));
-    EXPECT_EQ(SplitAt("SELECT 1 ERGOT 2", "GO"), QStringList({"SELECT 1 ERGOT 2"}));
-}
-
-TEST(BatchSplitterTest, SearchIsCaseSensitive)
-{
-    EXPECT_EQ(SplitAt("SELECT 1\ngo\nSELECT 2", "GO"), QStringList({"SELECT 1\ngo\nSELECT 2"}));
-    EXPECT_EQ(SplitAt("SELECT 1\ngo\nSELECT 2", "go"), QStringList({"SELECT 1\n", "\nSELECT 2"}));
-}
-
-TEST(BatchSplitterTest, SeparatorsAtTheEndsOfTheText)
-{
-    EXPECT_EQ(SplitAt("GO\nSELECT 1", "GO"), QStringList({"", "\nSELECT 1"}));
-    EXPECT_EQ(SplitAt("SELECT 1\nGO", "GO"), QStringList({"SELECT 1\n", ""}));
-    EXPECT_EQ(SplitAt("SELECT 1 ;\n", ";"), QStringList({"SELECT 1 ", "\n"}));
-    // A lone separator has a text edge on both sides, giving two empty batches.
-    EXPECT_EQ(SplitAt(";", ";"), QStringList({"", ""}));
-}
-
-TEST(BatchSplitterTest, SeparatorsInARowEachCut)
-{
-    // The single space between the two ";" is the boundary after the first and before the second;
-    // in ";;" each touches the other, so neither cuts.
-    EXPECT_EQ(SplitAt("a ; ; b", ";"), QStringList({"a ", " ", " b"}));
-    EXPECT_EQ(SplitAt("a ;; b", ";"), QStringList({"a ;; b"}));
-}
-
-TEST(BatchSplitterTest, LongerSeparatorIsMatchedWhole)
-{
-    EXPECT_EQ(SplitAt("SELECT 1\nEND BATCH\nSELECT 2", "END BATCH"),
-              QStringList({"SELECT 1\n", "\nSELECT 2"}));
-    EXPECT_EQ(SplitAt("SELECT 1\nEND BATCHES\nSELECT 2", "END BATCH"),
-              QStringList({"SELECT 1\nEND BATCHES\nSELECT 2"}));
-}
-
-TEST(BatchSplitterTest, NonCuttingSeparatorIsSteppedOverWhole)
-{
-    // The second "GOGO" starts inside the first, which does not cut; the search resumes after it.
-    EXPECT_EQ(SplitAt("x GOGOGO y", "GOGO"), QStringList({"x GOGOGO y"}));
-    // After the second cut nothing is left, so the last batch is empty.
-    EXPECT_EQ(SplitAt("x GOGO GOGO", "GOGO"), QStringList({"x ", " ", ""}));
-}
-
-TEST(BatchSplitterTest, StartOfTheRemainingTextIsABoundary)
-{
-    // After the first cut the text left is " ;", whose start counts as white space even though
-    // the cut separator's ";" stands just before it.
-    EXPECT_EQ(SplitAt("a  ; ;", " ;"), QStringList({"a ", "", ""}));
-    EXPECT_EQ(SplitAt("a  ; ;b", " ;"), QStringList({"a ", " ;b"}));
-}
-
-TEST(BatchSplitterTest, EmptyTextGivesNoBatch)
-{
-    // Leftover contents are cleared even when Split returns false.
-    QStringList batches{"from an earlier run"};
-    EXPECT_FALSE(CBatchSplitter::Split("", ";", batches));
-    EXPECT_TRUE(batches.isEmpty());
-    EXPECT_FALSE(CBatchSplitter::Split(QString(), QString(), batches));
-    EXPECT_TRUE(batches.isEmpty());
-}
-
-TEST(BatchSplitterTest, WithoutSeparatorTheWholeTextIsOneBatch)
-{
-    const QString text = "SELECT 1 ;\nSELECT 2";
-    EXPECT_EQ(SplitAt(text, ""), QStringList({text}));
-    EXPECT_EQ(SplitAt(text, QString()), QStringList({text}));
-}
-
-TEST(BatchSplitterTest, ProgressShowsEveryHundredBatches)
-{
-    QStringList events;
-    CBatchSplitter::Hooks hooks;
-    hooks.showCount = [&](int count) { events.append("count " + QString::number(count)); };
-    hooks.showProgress = [&](bool shown) { events.append(shown ? "show" : "hide"); };
-    hooks.waitForIdle = [&] { events.append("idle"); };
-    QStringList batches;
-
-    // Progress starts with count 0 and show, reports every 100 batches followed by a wait for
-    // idle, and ends with hide; 250 batches give only the reports for 100 and 200.
-    ASSERT_TRUE(CBatchSplitter::Split(NumberedStatements(250, ";"), ";", batches, hooks));
-
-    EXPECT_EQ(batches.size(), 250);
-    EXPECT_EQ(batches.first(), "SELECT 1 ");
-    EXPECT_EQ(batches.last(), "\nSELECT 250");
-    EXPECT_EQ(events,
-              QStringList({"count 0", "show", "count 100", "idle", "count 200", "idle", "hide"}));
-}
-
-TEST(BatchSplitterTest, NoProgressWithoutSeparator)
-{
-    int calls = 0;
-    CBatchSplitter::Hooks hooks;
-    hooks.showCount = [&](int) { ++calls; };
-    hooks.showProgress = [&](bool) { ++calls; };
-    QStringList batches;
-    // With no separator no progress hook is called at all.
-    EXPECT_TRUE(CBatchSplitter::Split("SELECT 1 ; SELECT 2", "", batches, hooks));
-    EXPECT_EQ(calls, 0);
-}
-
-TEST(BatchSplitterTest, StopAfterACutKeepsTheRestAsLastBatch)
-{
-    QStringList batches;
-    QStringList events;
-    CBatchSplitter::Hooks hooks;
-    // The stop becomes true after the third cut, so the unsearched rest " 4 ; 5" becomes the last
-    // batch and Split returns false; progress is still hidden.
-    hooks.stopRequested = [&] { return batches.size() >= 3; };
-    hooks.showProgress = [&](bool shown) { events.append(shown ? "show" : "hide"); };
-
-    EXPECT_FALSE(CBatchSplitter::Split("1 ; 2 ; 3 ; 4 ; 5", ";", batches, hooks));
-
-    EXPECT_EQ(batches, QStringList({"1 ", " 2 ", " 3 ", " 4 ; 5"}));
-    EXPECT_EQ(events, QStringList({"show", "hide"}));
-}
-
-TEST(BatchSplitterTest, StopBeforeTheStartCutsNothing)
-{
-    bool shown = false;
-    CBatchSplitter::Hooks hooks;
-    // A stop before the search leaves the list empty and shows no progress, whether or not there
-    // is a separator.
-    hooks.stopRequested = [] { return true; };
-    hooks.showProgress = [&](bool) { shown = true; };
-    QStringList batches{"old"};
-
-    EXPECT_FALSE(CBatchSplitter::Split("1 ; 2", ";", batches, hooks));
-    EXPECT_TRUE(batches.isEmpty());
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(CBatchSplitter::Split("1 ; 2", "", batches, hooks));
-    EXPECT_TRUE(batches.isEmpty());
-}
-
-TEST(BatchSplitterTest, StopRequestIsCheckedAfterEveryCut)
-{
-    int checks = 0;
-    CBatchSplitter::Hooks hooks;
-    hooks.stopRequested = [&] {
-        ++checks;
-        return false;
-    };
-    QStringList batches;
-    // The glued ";" in "2;3" does not cut, so there are two cuts and three batches, with one check
-    // before the search and one after each cut.
-    ASSERT_TRUE(CBatchSplitter::Split("1 ; 2;3 ; 4", ";", batches, hooks));
-    EXPECT_EQ(batches.size(), 3);
-    EXPECT_EQ(checks, 3) << "once before the search and once per cut";
-}
-
-TEST(BatchSplitterTest, RandomTextsMatchTheStepByStepCut)
-{
-    // The separators mix single and multi-character ones, ones with white space inside or at an
-    // edge, "\n", which is white space itself, and the self-overlapping "GOGO".
-    const std::vector<QString> separators{";", "GO", " ;", "; ", ";;", "\n", "O G", "GOGO"};
-    std::mt19937 random(7331);
-    for (int round = 0; round < 4000; ++round) {
-        const QString& separator = separators[round % separators.size()];
-        // The separator itself is one of the pieces, so that runs of it are common.
-        const std::vector<QString> pieces{"a", " ", "\n", "\r", "\t", ";", "G", "O", separator};
-        QString text;
-        for (unsigned n = random() % 30; n > 0; --n) {
-            text += pieces[random() % pieces.size()];
-        }
-        QStringList batches;
-        // The return value is ignored: empty text gives false and no batches, which is what the
-        // reference gives too.
-        CBatchSplitter::Split(text, separator, batches);
-        ASSERT_EQ(batches, ReferenceSplit(text, separator))
-            << "text \"" << text.toStdString() << "\" separator \"" << separator.toStdString()
-            << '"';
-    }
-}
-
-// Scripts as people write them: a separator inside a quote or a comment must never cut, or the
-// first half of a statement runs on its own (a DELETE without its WHERE).
-TEST(BatchSplitterTest, QuotesAndCommentsNeverCut)
-{
-    // Covers line and block comments, single quotes with doubled and backslash escapes,
-    // double-quoted, backtick and bracketed names, and dollar quotes with and without a tag.
-    const QStringList whole{
+// The separators the quote and comment tests run with: signs and words, short and long. None of
+// them holds a quote, a dollar or the start of a comment.
+QStringList ScriptSeparators()
+{
+    return {u";"_qs, u";;"_qs, u"GO"_qs, u"END BATCH"_qs};
+}
+
+// Statements that hold the separator, with a space on both sides, only where it must never cut:
+// in line and block comments, single quotes with doubled and backslash escapes, double-quoted,
+// backtick and bracketed names, and dollar quotes with and without a tag.
+std::vector<QString> GuardedStatements(const QString& separator)
+{
+    std::vector<QString> statements{
         u"DELETE FROM t -- remove the test row ; only id 1\nWHERE id = 1"_qs,
         u"UPDATE t SET note='x' /* only row 2 ; see ticket */ WHERE id = 2"_qs,
         u"SELECT 'a ; b' AS x"_qs,
@@ -296,12 +90,335 @@
         u"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1 ; $$ LANGUAGE sql"_qs,
         u"CREATE FUNCTION g() RETURNS int AS $body$ BEGIN ; RETURN 1 ; END $body$ LANGUAGE plpgsql"_qs,
     };
-    for (const QString& statement : whole) {
-        EXPECT_EQ(SplitAt(statement, u";"_qs), QStringList{statement}) << statement.toStdString();
-    }
-    // And the free separators around them still cut.
-    EXPECT_EQ(SplitAt(whole[0] + u" ;\n"_qs + whole[5] + u" ;\nSELECT 3"_qs, u";"_qs),
-              (QStringList{whole[0] + u' ', u"\n"_qs + whole[5] + u' ', u"\nSELECT 3"_qs}));
+    for (QString& statement : statements) {
+        statement.replace(u";"_qs, separator);
+    }
+    return statements;
+}
+
+// Draws the batches of a script; the script itself is batches.join(separator). Each joining
+// separator has white space on both sides, and each one within a batch is guarded or glued to
+// letters, so the script must split back into exactly these batches.
+QStringList RandomBatches(std::mt19937& random, const QString& separator)
+{
+    const std::vector<QString> spaces{"\t", "\n", "\r", " "};
+    std::vector<QString> statements = GuardedStatements(separator);
+    statements.push_back("SELECT 1");
+    statements.push_back("a" + separator + "b");
+
+    QStringList batches;
+    QString batch;
+    // At least one step, so the script is never empty.
+    for (unsigned n = 1 + random() % 12; n > 0; --n) {
+        if (random() % 3 == 0) {
+            batch += spaces[random() % spaces.size()];
+            batches.append(batch);
+            batch = spaces[random() % spaces.size()];
+        } else {
+            batch += statements[random() % statements.size()];
+            batch += "\n";
+        }
+    }
+    batches.append(batch);
+    return batches;
+}
+
+// Joins the statements with a space, the separator and a newline, so every joining separator cuts
+// and count statements give count batches. `columns` stands before the number in each statement.
+QString NumberedStatements(int count, const QString& separator, const QString& columns = {})
+{
+    QStringList statements;
+    for (int i = 1; i <= count; ++i) {
+        statements.append("SELECT " + columns + QString::number(i));
+    }
+    return statements.join(" " + separator + "\n");
+}
+
+} // namespace
+
+TEST(BatchSplitterTest, SeparatorAfterWhiteSpaceSplits)
+{
+    // Only the separator is removed: the space before it ends the first batch and the newline
+    // after it starts the next.
+    EXPECT_EQ(SplitAt("SELECT 1 ;\nSELECT 2", ";"), QStringList({"SELECT 1 ", "\nSELECT 2"}));
+}
+
+TEST(BatchSplitterTest, SeparatorGluedToTextDoesNotSplit)
+{
+    EXPECT_EQ(SplitAt("SELECT 1;\nSELECT 2", ";"), QStringList({"SELECT 1;\nSELECT 2"}));
+    EXPECT_EQ(SplitAt("SELECT 1 ;SELECT 2", ";"), QStringList({"SELECT 1 ;SELECT 2"}));
+    EXPECT_EQ(SplitAt("a;b", ";"), QStringList({"a;b"}));
+}
+
+TEST(BatchSplitterTest, SeparatorGluedToAQuoteOrCommentDoesNotSplit)
+{
+    // The mark that closes or opens a quote or comment is no white space.
+    EXPECT_EQ(SplitAt("SELECT 'a'; SELECT 2", ";"), QStringList({"SELECT 'a'; SELECT 2"}));
+    EXPECT_EQ(SplitAt("SELECT 1 /* one */; SELECT 2", ";"),
+              QStringList({"SELECT 1 /* one */; SELECT 2"}));
+    // The quote opened right after the separator still guards the one inside it.
+    EXPECT_EQ(SplitAt("SELECT 1 ;'a ; b'", ";"), QStringList({"SELECT 1 ;'a ; b'"}));
+    // With white space between them the separator cuts, also on the line after a line comment.
+    EXPECT_EQ(SplitAt("SELECT 'a' ; SELECT 2", ";"), QStringList({"SELECT 'a' ", " SELECT 2"}));
+    EXPECT_EQ(SplitAt("SELECT 1 -- one\nGO\nSELECT 2", "GO"),
+              QStringList({"SELECT 1 -- one\n", "\nSELECT 2"}));
+}
+
+TEST(BatchSplitterTest, WordSeparatorOnItsOwnLineSplits)
+{
+    EXPECT_EQ(SplitAt("CREATE TABLE t (x INT)\nGO\nINSERT INTO t VALUES (1)", "GO"),
+              QStringList({"CREATE TABLE t (x INT)\n", "\nINSERT INTO t VALUES (1)"}));
+    EXPECT_EQ(SplitAt("SELECT 1\r\nGO\r\nSELECT 2", "GO"),
+              QStringList({"SELECT 1\r\n", "\r\nSELECT 2"}));
+    EXPECT_EQ(SplitAt("SELECT 1\tGO\tSELECT 2", "GO"), QStringList({"SELECT 1\t", "\tSELECT 2"}));
+}
+
+TEST(BatchSplitterTest, SeparatorInsideALongerWordDoesNotSplit)
+{
+    EXPECT_EQ(SplitAt("SELECT 1\nGOTO x\nSELECT 2", "GO"),
+              QStringList({"SELECT 1\nGOTO x\nSELECT 2"}));
+    EXPECT_EQ(SplitAt("SELECT ALGO FROM t", "GO"), QStringList({"SELECT ALGO FROM t"}));
+    EXPECT_EQ(SplitAt("SELECT 1 ERGOT 2", "GO"), QStringList({"SELECT 1 ERGOT 2"}));
+}
+
+TEST(BatchSplitterTest, SearchIsCaseSensitive)
+{
+    EXPECT_EQ(SplitAt("SELECT 1\ngo\nSELECT 2", "GO"), QStringList({"SELECT 1\ngo\nSELECT 2"}));
+    EXPECT_EQ(SplitAt("SELECT 1\ngo\nSELECT 2", "go"), QStringList({"SELECT 1\n", "\nSELECT 2"}));
+}
+
+TEST(BatchSplitterTest, SeparatorsAtTheEndsOfTheText)
+{
+    EXPECT_EQ(SplitAt("GO\nSELECT 1", "GO"), QStringList({"", "\nSELECT 1"}));
+    EXPECT_EQ(SplitAt("SELECT 1\nGO", "GO"), QStringList({"SELECT 1\n", ""}));
+    EXPECT_EQ(SplitAt("SELECT 1 ;\n", ";"), QStringList({"SELECT 1 ", "\n"}));
+    // A lone separator has a text edge on both sides, giving two empty batches.
+    EXPECT_EQ(SplitAt(";", ";"), QStringList({"", ""}));
+    // Only the two at the edges cut, not the one in the comment between them.
+    EXPECT_EQ(SplitAt("; /* ; */ ;", ";"), QStringList({"", " /* ; */ ", ""}));
+}
+
+TEST(BatchSplitterTest, SeparatorsInARowEachCut)
+{
+    // The single space between the two ";" is the boundary after the first and before the second;
+    // in ";;" each touches the other, so neither cuts.
+    EXPECT_EQ(SplitAt("a ; ; b", ";"), QStringList({"a ", " ", " b"}));
+    EXPECT_EQ(SplitAt("a ;; b", ";"), QStringList({"a ;; b"}));
+}
+
+TEST(BatchSplitterTest, LongerSeparatorIsMatchedWhole)
+{
+    EXPECT_EQ(SplitAt("SELECT 1\nEND BATCH\nSELECT 2", "END BATCH"),
+              QStringList({"SELECT 1\n", "\nSELECT 2"}));
+    EXPECT_EQ(SplitAt("SELECT 1\nEND BATCHES\nSELECT 2", "END BATCH"),
+              QStringList({"SELECT 1\nEND BATCHES\nSELECT 2"}));
+}
+
+TEST(BatchSplitterTest, NonCuttingSeparatorIsSteppedOverWhole)
+{
+    // The second "GOGO" starts inside the first, which does not cut; the search resumes after it.
+    EXPECT_EQ(SplitAt("x GOGOGO y", "GOGO"), QStringList({"x GOGOGO y"}));
+    // After the second cut nothing is left, so the last batch is empty.
+    EXPECT_EQ(SplitAt("x GOGO GOGO", "GOGO"), QStringList({"x ", " ", ""}));
+}
+
+TEST(BatchSplitterTest, StartOfTheRemainingTextIsABoundary)
+{
+    // After the first cut the text left is " ;", whose start counts as white space even though
+    // the cut separator's ";" stands just before it.
+    EXPECT_EQ(SplitAt("a  ; ;", " ;"), QStringList({"a ", "", ""}));
+    EXPECT_EQ(SplitAt("a  ; ;b", " ;"), QStringList({"a ", " ;b"}));
+}
+
+TEST(BatchSplitterTest, EmptyTextGivesNoBatch)
+{
+    // Leftover contents are cleared even when Split returns false.
+    QStringList batches{"from an earlier run"};
+    EXPECT_FALSE(CBatchSplitter::Split("", ";", batches));
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_FALSE(CBatchSplitter::Split(QString(), QString(), batches));
+    EXPECT_TRUE(batches.isEmpty());
+}
+
+TEST(BatchSplitterTest, WithoutSeparatorTheWholeTextIsOneBatch)
+{
+    const QString text = "SELECT 1 ;\nSELECT 2";
+    EXPECT_EQ(SplitAt(text, ""), QStringList({text}));
+    EXPECT_EQ(SplitAt(text, QString()), QStringList({text}));
+}
+
+TEST(BatchSplitterTest, ProgressShowsEveryHundredBatches)
+{
+    QStringList events;
+    CBatchSplitter::Hooks hooks;
+    hooks.showCount = [&](int count) { events.append("count " + QString::number(count)); };
+    hooks.showProgress = [&](bool shown) { events.append(shown ? "show" : "hide"); };
+    hooks.waitForIdle = [&] { events.append("idle"); };
+    QStringList batches;
+
+    // Progress starts with count 0 and show, reports every 100 batches followed by a wait for
+    // idle, and ends with hide; 250 batches give only the reports for 100 and 200.
+    ASSERT_TRUE(CBatchSplitter::Split(NumberedStatements(250, ";"), ";", batches, hooks));
+
+    EXPECT_EQ(batches.size(), 250);
+    EXPECT_EQ(batches.first(), "SELECT 1 ");
+    EXPECT_EQ(batches.last(), "\nSELECT 250");
+    EXPECT_EQ(events,
+              QStringList({"count 0", "show", "count 100", "idle", "count 200", "idle", "hide"}));
+}
+
+TEST(BatchSplitterTest, ProgressDoesNotCountQuotedSeparators)
+{
+    QStringList events;
+    CBatchSplitter::Hooks hooks;
+    hooks.showCount = [&](int count) { events.append("count " + QString::number(count)); };
+    hooks.showProgress = [&](bool shown) { events.append(shown ? "show" : "hide"); };
+    hooks.waitForIdle = [&] { events.append("idle"); };
+    QStringList batches;
+
+    // Two quoted separators in each of the 150 statements and 149 between them make 449, but only
+    // the 150 batches count.
+    ASSERT_TRUE(CBatchSplitter::Split(NumberedStatements(150, ";", "'a ; b ; c', "), ";", batches,
+                                      hooks));
+
+    EXPECT_EQ(batches.size(), 150);
+    EXPECT_EQ(batches.first(), "SELECT 'a ; b ; c', 1 ");
+    EXPECT_EQ(batches.last(), "\nSELECT 'a ; b ; c', 150");
+    EXPECT_EQ(events, QStringList({"count 0", "show", "count 100", "idle", "hide"}));
+}
+
+TEST(BatchSplitterTest, NoProgressWithoutSeparator)
+{
+    int calls = 0;
+    CBatchSplitter::Hooks hooks;
+    hooks.showCount = [&](int) { ++calls; };
+    hooks.showProgress = [&](bool) { ++calls; };
+    QStringList batches;
+    // With no separator no progress hook is called at all.
+    EXPECT_TRUE(CBatchSplitter::Split("SELECT 1 ; SELECT 2", "", batches, hooks));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(BatchSplitterTest, StopAfterACutKeepsTheRestAsLastBatch)
+{
+    QStringList batches;
+    QStringList events;
+    CBatchSplitter::Hooks hooks;
+    // The stop becomes true after the third cut, so the unsearched rest " 4 ; 5" becomes the last
+    // batch and Split returns false; progress is still hidden.
+    hooks.stopRequested = [&] { return batches.size() >= 3; };
+    hooks.showProgress = [&](bool shown) { events.append(shown ? "show" : "hide"); };
+
+    EXPECT_FALSE(CBatchSplitter::Split("1 ; 2 ; 3 ; 4 ; 5", ";", batches, hooks));
+
+    EXPECT_EQ(batches, QStringList({"1 ", " 2 ", " 3 ", " 4 ; 5"}));
+    EXPECT_EQ(events, QStringList({"show", "hide"}));
+}
+
+TEST(BatchSplitterTest, StopAfterAQuotedSeparatorKeepsTheQuoteWhole)
+{
+    QStringList batches;
+    CBatchSplitter::Hooks hooks;
+    hooks.stopRequested = [&] { return batches.size() >= 2; };
+
+    // The second cut is the one after the quote, so the stop leaves " 3 ; 4" as the rest.
+    EXPECT_FALSE(CBatchSplitter::Split("1 ; '2 ; 2' ; 3 ; 4", ";", batches, hooks));
+
+    EXPECT_EQ(batches, QStringList({"1 ", " '2 ; 2' ", " 3 ; 4"}));
+}
+
+TEST(BatchSplitterTest, StopBeforeTheStartCutsNothing)
+{
+    bool shown = false;
+    CBatchSplitter::Hooks hooks;
+    // A stop before the search leaves the list empty and shows no progress, whether or not there
+    // is a separator.
+    hooks.stopRequested = [] { return true; };
+    hooks.showProgress = [&](bool) { shown = true; };
+    QStringList batches{"old"};
+
+    EXPECT_FALSE(CBatchSplitter::Split("1 ; 2", ";", batches, hooks));
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(CBatchSplitter::Split("1 ; 2", "", batches, hooks));
+    EXPECT_TRUE(batches.isEmpty());
+}
+
+TEST(BatchSplitterTest, StopRequestIsCheckedAfterEveryCut)
+{
+    int checks = 0;
+    CBatchSplitter::Hooks hooks;
+    hooks.stopRequested = [&] {
+        ++checks;
+        return false;
+    };
+    QStringList batches;
+    // The glued ";" in "2;3" does not cut, so there are two cuts and three batches, with one check
+    // before the search and one after each cut.
+    ASSERT_TRUE(CBatchSplitter::Split("1 ; 2;3 ; 4", ";", batches, hooks));
+    EXPECT_EQ(batches.size(), 3);
+    EXPECT_EQ(checks, 3) << "once before the search and once per cut";
+
+    // Separators in a string or a comment do not cut either, so they bring no check of their own.
+    checks = 0;
+    ASSERT_TRUE(CBatchSplitter::Split("1 ; '2 ; 3' /* 4 ; 5 */ ; 6", ";", batches, hooks));
+    EXPECT_EQ(batches.size(), 3);
+    EXPECT_EQ(checks, 3) << "quoted separators must not be checked";
+}
+
+TEST(BatchSplitterTest, RandomTextsMatchTheStepByStepCut)
+{
+    // The separators mix single and multi-character ones, ones with white space inside or at an
+    // edge, "\n", which is white space itself, and the self-overlapping "GOGO".
+    const std::vector<QString> separators{";", "GO", " ;", "; ", ";;", "\n", "O G", "GOGO"};
+    std::mt19937 random(7331);
+    for (int round = 0; round < 4000; ++round) {
+        const QString& separator = separators[round % separators.size()];
+        // The separator itself is one of the pieces, so that runs of it are common. No piece may
+        // open a quote or a comment, since ReferenceSplit knows nothing of them.
+        const std::vector<QString> pieces{"a", " ", "\n", "\r", "\t", ";", "G", "O", separator};
+        QString text;
+        for (unsigned n = random() % 30; n > 0; --n) {
+            text += pieces[random() % pieces.size()];
+        }
+        QStringList batches;
+        // The return value is ignored: empty text gives false and no batches, which is what the
+        // reference gives too.
+        CBatchSplitter::Split(text, separator, batches);
+        ASSERT_EQ(batches, ReferenceSplit(text, separator))
+            << "text \"" << text.toStdString() << "\" separator \"" << separator.toStdString()
+            << '"';
+    }
+}
+
+// Scripts as people write them: a separator inside a quote or a comment must never cut, or the
+// first half of a statement runs on its own (a DELETE without its WHERE).
+TEST(BatchSplitterTest, QuotesAndCommentsNeverCut)
+{
+    for (const QString& separator : ScriptSeparators()) {
+        const std::vector<QString> whole = GuardedStatements(separator);
+        for (const QString& statement : whole) {
+            EXPECT_EQ(SplitAt(statement, separator), QStringList{statement})
+                << statement.toStdString();
+        }
+        // And the free separators around them still cut.
+        const QStringList batches{whole[0] + u' ', u"\n"_qs + whole[5] + u' ', u"\nSELECT 3"_qs};
+        EXPECT_EQ(SplitAt(batches.join(separator), separator), batches);
+    }
+}
+
+TEST(BatchSplitterTest, RandomScriptsCutOnlyAtFreeSeparators)
+{
+    std::mt19937 random(1733);
+    for (const QString& separator : ScriptSeparators()) {
+        for (int round = 0; round < 500; ++round) {
+            const QStringList batches = RandomBatches(random, separator);
+            const QString script = batches.join(separator);
+            ASSERT_EQ(SplitAt(script, separator), batches)
+                << "script \"" << script.toStdString() << "\" separator \""
+                << separator.toStdString() << '"';
+        }
+    }
 }
 
 TEST(BatchSplitterTest, WordSeparatorInsideACommentDoesNotCut)
@@ -312,20 +429,48 @@
               (QStringList{u"SELECT 1\n/* run twice:\nGO\n*/\nSELECT 2\n"_qs, u"\nSELECT 3"_qs}));
 }
 
+TEST(BatchSplitterTest, MarksInsideAQuoteOrCommentOpenNoOther)
+{
+    // Each statement is closed, although it holds the opening mark of another quote or comment, so
+    // the separator after it is free.
+    const QStringList closed{
+        u"SELECT 1 -- it's \"one\n"_qs,
+        u"SELECT 1 /* it's `one -- */"_qs,
+        u"SELECT 'say \" -- or /* or $$'"_qs,
+        u"SELECT \"it's -- /* one\" FROM t"_qs,
+        u"SELECT `it's -- /* one` FROM t"_qs,
+        u"SELECT $$ it's -- \" /* one $$"_qs,
+    };
+    for (const QString& statement : closed) {
+        EXPECT_EQ(SplitAt(statement + u" ;\nSELECT 2"_qs, u";"_qs),
+                  (QStringList{statement + u' ', u"\nSELECT 2"_qs}))
+            << statement.toStdString();
+    }
+}
+
 TEST(BatchSplitterTest, DollarsThatAreNoQuotesLeaveSeparatorsFree)
 {
     // A parameter, a name holding a dollar and a lone dollar sign open nothing.
-    EXPECT_EQ(SplitAt(u"SELECT $1 ; SELECT a$b$ ; SELECT '$' ; SELECT 4"_qs, u";"_qs).size(), 4);
+    EXPECT_EQ(SplitAt("SELECT $1 ; SELECT a$b$ ; SELECT '$' ; SELECT 4", ";"),
+              QStringList({"SELECT $1 ", " SELECT a$b$ ", " SELECT '$' ", " SELECT 4"}));
 }
 
 TEST(BatchSplitterTest, AnOpenQuoteOrCommentKeepsTheRestWhole)
 {
     // The separator before an unclosed quote or comment still cuts, and everything from the
     // opening onward stays in the last batch.
-    for (const QString& open : {u"SELECT 'unended ; x"_qs, u"SELECT 1 /* unended ; x"_qs,
-                                u"SELECT $$ unended ; x"_qs, u"SELECT \"unended ; x"_qs}) {
-        EXPECT_EQ(SplitAt(u"SELECT 0 ;\n"_qs + open, u";"_qs),
-                  (QStringList{u"SELECT 0 "_qs, u"\n"_qs + open}))
-            << open.toStdString();
-    }
-}
+    // A line comment that runs to the end of the text does the same.
+    const QStringList openings{
+        u"SELECT 'unended "_qs,  u"SELECT 1 /* unended "_qs,   u"SELECT 1 -- unended "_qs,
+        u"SELECT $$ unended "_qs, u"SELECT $body$ unended "_qs, u"SELECT \"unended "_qs,
+        u"SELECT `unended "_qs,
+    };
+    for (const QString& separator : ScriptSeparators()) {
+        for (const QString& opening : openings) {
+            const QString open = opening + separator + u" x"_qs;
+            EXPECT_EQ(SplitAt(u"SELECT 0 "_qs + separator + u"\n"_qs + open, separator),
+                      (QStringList{u"SELECT 0 "_qs, u"\n"_qs + open}))
+                << open.toStdString();
+        }
+    }
+}
